The table benchmark times appending and whole-table scans against SQLite, but nothing in it reaches a record by its number or changes one. Programs that work with a table record by record do exactly that, so a slowdown there goes unseen. Measure reading scattered single records and changing a field in them, exclusively and shared, against SQLite visiting the same records. Each run must check that it read or changed the right data, and changes must not affect what the scans count. Print the ratios beside the existing ones, plus the cost per visited record.

The benchmark measures two things today. It builds the table and the SQLite database from the same rows, and it counts the rows with SUMA above 5000 and PLATI true over the whole of each. The list of runs shows this: append and scan for both engines, and the block write that serves as the floor. Nothing in that list moves to a chosen record, and nothing writes to a record that already exists.

That matters because these paths differ from the ones measured. A scan walks with skip, where reading ahead pays off. `go_to` followed by one field read gets little from its neighbours when the next record lies far away. A replace writes to the file at once, and a shared table also has to lock the record for the write. A regression in any of these would leave every ratio printed now unchanged.

I add two pairs of runs. `fetch` goes to a record by number and reads SUMA; on the SQLite side it is a prepared SELECT by rowid. `replace` goes to a record and raises POCET by one; on the SQLite side it is a prepared UPDATE by rowid. The rows are inserted in order into a fresh SQLite table without an INTEGER PRIMARY KEY column, so rowid n is the nth row, just as record n is the nth append. The id column has no index, so selecting on it would time a full scan per visit.

The visited records come from `make_visits`, which draws them from `std::mt19937` with a fixed seed. Both engines and every repetition therefore visit the same records in the same order. I considered a fixed stride through the table, but a regular step is a pattern that the system's own read-ahead could probably exploit. Random draws may repeat a record, which does no harm as long as both sides repeat it. The list is made before the timed loop, so drawing the numbers costs neither engine anything.

The number of visits is a tenth of the records, rounded up. With the default 1 000 000 records that is 100 000 visits. With `--records=5` it is (5 + 9) / 10, which is 1, so a tiny trial run still exercises the path. With `--records=0` it is 0, the loop body never runs, and the remainder by `g_records` is never taken.

The fetch check does not compare the engines with each other as the scans do. `make_visits` adds up the expected SUMA of the visited rows from `make_row`, and each run compares its own sum with that. The result then depends neither on the order of the runs nor on a benchmark filter. I sum in hundredths, rounding each value, so the check does not rest on the last bit of a double. Record 1, for example, has SUMA 79.19 and contributes 7919.

The replace needs more care over what it writes. The engine writes only the bytes that differ, so storing the same constant on every repetition would measure almost nothing after the first pass. Raising the old value by one always changes the field. Record 1 starts with POCET 1; a single visit makes it 2, and the next repetition makes it 3 or more. SQLite's `pocet = pocet + 1` does the same work, reading the old value and storing a new one.

POCET is also the right field because the scan does not look at it. The scan's query tests only `suma` and `plati`, so its count stays the same whether the replace runs come before or after it. I still list them last, so that in the normal order the scans read the stores as they were appended. POCET is five digits wide and starts at 9999 at most, so it would take tens of thousands of increments of a single record to overflow it.

To verify the replaces I take the total of POCET over the whole store before and after the timed loop and require it to have grown by exactly the number of visits. Comparing the totals of the two engines would be wrong: the table is changed by both the exclusive and the shared run, the database by only one, so they drift apart by design. Growth within one run holds in every order. With 100 000 visits, a single lost write makes the growth 99 999, and the run is marked as failed.

Both totals are computed outside the `for (auto _ : state)` loop, so they are not timed. They do pull the store into the page cache first, for both engines alike, and that suits a comparison of engine work rather than of the disk. Opening the store stays inside the loop, as it does in the scan. For the replace the close is inside too, so any error in writing out surfaces there.

The SQLite updates run in one transaction with the journal and sync off, the same terms the append already uses. That is SQLite's favourable case, while the shared table makes every change visible to others at once. The append comparison has the same asymmetry, and keeping one convention makes the ratios readable side by side. The header comment states it. The engine's replaces probably do not sync either, as the existing comment says of its appends.

Those PRAGMAs would otherwise exist twice, so I move the opening of the database into `open_sqlite`, with a parameter that says whether the caller writes. The append opens through it with `true`, the scan with `false`, so the scan still sets no PRAGMA. Both calls stay where the old lines stood relative to the clock: after `start` is taken in the append, and inside the loop in the scan. What these runs time therefore does not change.

In `main`, the two engine runs need the `shared` argument as the scan and append have it, and they keep real time, since only the appends time themselves. The summary gains four ratio rows. Seconds for a batch of visits say little on their own, so I also print microseconds per visited record. If 100 000 visits took 0.2 s, that line would show 2.00 us. The open is spread over the visits, which is negligible at the default size but not with a handful of records.

The checks inside the runs are what has to be pinned down here: the SUMA total for the fetches and the growth of POCET for the replaces, each with the table open exclusively and shared. A small `--records` value, for instance 5 or 1000, is enough to exercise all of them. It is also worth running with several repetitions, because the replaces then work on a store that earlier passes have already changed.

@@ -6,7 +6,13 @@
 //           caller's making of the values and the appends, and the appends alone are
 //           counted apart (against the floor)
 //   scan    count the records with SUMA > 5000 and PLATI true, reading the whole table
-// After the runs it prints the engine/SQLite time ratios and how much the resident memory
+//   fetch   go to a tenth as many records by number, in a scattered order, and read SUMA of
+//           each; SQLite: a prepared SELECT by rowid
+//   replace go to the same records and raise POCET of each by one, every change written at
+//           once (shared: under a lock of the record); SQLite: a prepared UPDATE by rowid, all
+//           in one transaction. The scan does not look at POCET, so its count stays the same
+// After the runs it prints the engine/SQLite time ratios, what one fetched or replaced record
+// costs, and how much the resident memory
 // grew during each scan (the engine reads in 64 KiB pieces and never holds the table).
 //
 //   build/bench/dbf_table_bench [--records=N] [--dir=DIRECTORY] [--benchmark_repetitions=N]
@@ -18,12 +24,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 #include "bench/runtime/dbf/bench_rows.h"
@@ -161,17 +169,23 @@
   }
 }
 
+sqlite3* open_sqlite(bool writing) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(sqlite_path().c_str(), &db), db);
+  // No journal and no sync: the engine's appends do not sync either, and a COMMIT that waits
+  // for the disk would time the disk, not SQLite.
+  if (writing)
+    check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), db);
+  return db;
+}
+
 // SQLite's append: its rows' data made as the engine's is, with the clock stopped.
 double append_sqlite_once() {
   double seconds = 0;
   std::vector<Row> rows(kChunk);
   std::filesystem::remove(sqlite_path());
   Clock::time_point start = Clock::now();
-  sqlite3* db = nullptr;
-  check(sqlite3_open(sqlite_path().c_str(), &db), db);
-  // No journal and no sync: the engine's appends do not sync either, and a COMMIT that waits
-  // for the disk would time the disk, not SQLite.
-  check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), db);
+  sqlite3* db = open_sqlite(true);
   check(sqlite3_exec(db,
                      "CREATE TABLE t (id INTEGER, meno TEXT, mesto TEXT, suma REAL, datum TEXT, "
                      "plati INTEGER, kod TEXT, pocet INTEGER, pozn TEXT, kurz REAL)",
@@ -236,8 +250,7 @@
 void scan_sqlite(benchmark::State& state) {
   long count = 0, start_kb = resident_kb(), peak_kb = start_kb;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(sqlite_path().c_str(), &db), db);
+    sqlite3* db = open_sqlite(false);
     sqlite3_stmt* query = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE suma > 5000 AND plati = 1", -1, &query, nullptr), db);
     check(sqlite3_step(query), db, SQLITE_ROW);
@@ -250,6 +263,122 @@
   state.counters["matches"] = double(count);
   if (g_expected_count >= 0 && count != g_expected_count) state.SkipWithError("engine and SQLite disagree");
   g_expected_count = count;
+}
+
+// The records that the fetch and replace runs visit: drawn with a fixed seed, so every run of
+// either engine visits the same ones in the same order (a record may come more than once).
+struct Visits {
+  std::vector<uint32_t> recnos;
+  long suma_cents = 0;  // the sum of their SUMA in hundredths, as the rows were made
+};
+
+long visit_count() { return (g_records + 9) / 10; }
+
+long cents(double suma) { return std::lround(suma * 100); }
+
+Visits make_visits() {
+  Visits visits;
+  std::mt19937 random(1);
+  for (long k = 0; k < visit_count(); ++k) {
+    const long recno = 1 + long(random()) % g_records;
+    visits.recnos.push_back(uint32_t(recno));
+    visits.suma_cents += cents(make_row(recno).suma);
+  }
+  return visits;
+}
+
+void fetch_dbf(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  const Visits visits = make_visits();
+  long total = 0;
+  for (auto _ : state) {
+    auto t = Table::open(dbf_path(), runtime::dbf::OpenOptions{!shared, shared});
+    const int suma = t->field_index("SUMA");
+    total = 0;
+    for (uint32_t recno : visits.recnos) {
+      t->go_to(recno);
+      total += cents(t->number(suma));
+    }
+  }
+  if (total != visits.suma_cents) state.SkipWithError("the engine fetched wrong values");
+}
+
+void fetch_sqlite(benchmark::State& state) {
+  const Visits visits = make_visits();
+  long total = 0;
+  for (auto _ : state) {
+    sqlite3* db = open_sqlite(false);
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT suma FROM t WHERE rowid = ?", -1, &query, nullptr), db);
+    total = 0;
+    for (uint32_t recno : visits.recnos) {
+      sqlite3_bind_int64(query, 1, recno);
+      check(sqlite3_step(query), db, SQLITE_ROW);
+      total += cents(sqlite3_column_double(query, 0));
+      sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+  }
+  if (total != visits.suma_cents) state.SkipWithError("SQLite fetched wrong values");
+}
+
+// The sum of POCET over the whole store: a replace run raises it by one for each visit.
+long pocet_total_dbf() {
+  auto t = Table::open(dbf_path(), runtime::dbf::OpenOptions{false, true});
+  const int pocet = t->field_index("POCET");
+  long total = 0;
+  for (t->go_top(); !t->eof(); t->skip()) total += std::lround(t->number(pocet));
+  return total;
+}
+
+long pocet_total_sqlite() {
+  sqlite3* db = open_sqlite(false);
+  sqlite3_stmt* query = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT sum(pocet) FROM t", -1, &query, nullptr), db);
+  check(sqlite3_step(query), db, SQLITE_ROW);
+  const long total = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return total;
+}
+
+// The new value always differs from the old one: the engine writes only the bytes that change,
+// and a constant would leave the second repetition nothing to write.
+void replace_dbf(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  const Visits visits = make_visits();
+  const long before = pocet_total_dbf();
+  for (auto _ : state) {
+    auto t = Table::open(dbf_path(), runtime::dbf::OpenOptions{!shared, false});
+    const int pocet = t->field_index("POCET");
+    for (uint32_t recno : visits.recnos) {
+      t->go_to(recno);
+      t->replace(pocet, Value::number(t->number(pocet) + 1));
+    }
+    t->close();
+  }
+  if (pocet_total_dbf() - before != long(visits.recnos.size())) state.SkipWithError("the engine lost a replace");
+}
+
+void replace_sqlite(benchmark::State& state) {
+  const Visits visits = make_visits();
+  const long before = pocet_total_sqlite();
+  for (auto _ : state) {
+    sqlite3* db = open_sqlite(true);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* update = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE t SET pocet = pocet + 1 WHERE rowid = ?", -1, &update, nullptr), db);
+    for (uint32_t recno : visits.recnos) {
+      sqlite3_bind_int64(update, 1, recno);
+      check(sqlite3_step(update), db, SQLITE_DONE);
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+  }
+  if (pocet_total_sqlite() - before != long(visits.recnos.size())) state.SkipWithError("SQLite lost an update");
 }
 
 }  // namespace
@@ -264,12 +393,15 @@
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> runs[] = {
       {"append/dbf", append_dbf},   {"append/blocks", write_blocks}, {"append/sqlite", append_sqlite},
-      {"scan/dbf", scan_dbf},       {"scan/sqlite", scan_sqlite}};
+      {"scan/dbf", scan_dbf},       {"scan/sqlite", scan_sqlite},
+      {"fetch/dbf", fetch_dbf},     {"fetch/sqlite", fetch_sqlite},
+      {"replace/dbf", replace_dbf}, {"replace/sqlite", replace_sqlite}};
   for (const auto& [name, fn] : runs) {
     auto* b = benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kMillisecond);
     if (fn == append_dbf || fn == append_sqlite) b->UseManualTime();
     else b->UseRealTime();
-    if (fn == scan_dbf || fn == append_dbf) b->ArgName("shared")->Arg(0)->Arg(1);
+    if (fn == scan_dbf || fn == append_dbf || fn == fetch_dbf || fn == replace_dbf)
+      b->ArgName("shared")->Arg(0)->Arg(1);
   }
   bench::TimesReporter reporter;
   bench::run_benchmarks(options, reporter);
@@ -284,10 +416,22 @@
   const char* rows[][3] = {{"append", "append/dbf/shared:0", "append/sqlite"},
                            {"append shared", "append/dbf/shared:1", "append/sqlite"},
                            {"scan", "scan/dbf/shared:0", "scan/sqlite"},
-                           {"scan shared", "scan/dbf/shared:1", "scan/sqlite"}};
+                           {"scan shared", "scan/dbf/shared:1", "scan/sqlite"},
+                           {"fetch", "fetch/dbf/shared:0", "fetch/sqlite"},
+                           {"fetch shared", "fetch/dbf/shared:1", "fetch/sqlite"},
+                           {"replace", "replace/dbf/shared:0", "replace/sqlite"},
+                           {"replace shared", "replace/dbf/shared:1", "replace/sqlite"}};
   for (const auto& row : rows)
     std::printf("%-12s engine %.3f s, SQLite %.3f s, %s\n", row[0], reporter.seconds[row[1]],
                 reporter.seconds[row[2]], reporter.ratio_text(row[1], row[2]).c_str());
+  // What one visited record costs, the opening of the store spread over all of them.
+  auto per_visit_us = [&](const std::string& key) { return reporter.seconds[key] / double(visit_count()) * 1e6; };
+  for (const char* what : {"fetch", "replace"}) {
+    const std::string run = what;
+    std::printf("%-12s %ld records, each: engine %.2f us (shared %.2f us), SQLite %.2f us\n", what,
+                visit_count(), per_visit_us(run + "/dbf/shared:0"), per_visit_us(run + "/dbf/shared:1"),
+                per_visit_us(run + "/sqlite"));
+  }
   // The floor: the engine's appending alone (the values given) against writing its bytes.
   auto median = [&](const std::string& key) { return bench::TimesReporter::spread(reporter.times[key]).median; };
   for (const char* shared : {"0", "1"}) {
